Several methods the page can call take nothing but strings: AnnounceSignInState, SaveTextFile, GetSetting, and Store, Lookup and Clear of secrets.SecretStore. Their handlers each repeat the same argument checks and spell the method name again for every check. The real work is hard to spot, and a copied handler can easily report another method's name. The code that answers null on success is also repeated in UpdateHotkeys, SaveSettings, SetSetting and Store. Please have this checking and answering written once, so that each of these handlers shows mainly its own work. Results, error texts and the order of checks must stay as they are.

The six string-only handlers all open in the same way. Each calls Expect with a count and the method name, then calls StringArg once per argument, again with the method name, and returns early after each failed check. Only after that does the handler reach its service. In Store, five lines of checking come before the single call to secrets_.Store, and Lookup and Clear each spend three lines on one name.

The weakness is more than length. The name passed to bridge.Bind and the names passed to Expect and StringArg are separate literals, and nothing ties them together. SaveTextFile writes its name five times: once to bind, once for the count, once for each of its two strings and once in the message that the program has not started yet. If someone copies Lookup to make a new method and misses one literal, the code compiles and the page gets an error that blames Lookup. The bridge sends an error's text back to the page, so such a slip would be visible outside this code.

The argument index has the same problem. StringArg indexes args directly, so the count given to Expect has to cover each index used afterwards. Today a person keeps the two in step by hand in each handler. If the count and the indexes come from one number, they cannot drift apart.

I therefore want one helper, BindStrings, that takes the number of strings as a template argument, along with the object, the method name and the handler. It registers a wrapper with the bridge. The wrapper checks the count against N, converts each argument in a loop with StringArg and returns the first error it meets. When everything is right, it calls the handler with the strings themselves. Expect and StringArg stay as they are, so the helper has no error texts of its own.

A std::array of N strings fits here, because all the arguments have the same type and std::apply can spread the array over the handler's parameters. A handler with the wrong number of parameters then fails to compile, which is a check that the present code does not have. A runtime list of argument kinds would also work, but the handler would still have to index the JSON and repeat the expected type, so part of the awkwardness would remain.

I also consider a more general helper with a type per argument, which would cover SetSetting too. SetSetting passes its second argument on as JSON of whatever type, since values such as the hotkeys are not plain strings. Supporting that would need a tuple of results and a fold to find the first error, and that is a lot of machinery for the few mixed methods. I leave SetSetting's key check in the handler and simplify only how it answers.

That answer is the second repetition. UpdateHotkeys, SaveSettings, SetSetting and Store each run an operation that gives a Status, return its error if it failed, and return an empty json otherwise. A small NullOr function expresses this once. UpdateHotkeys still parses the whole list first and wraps a parse failure with its own prefix, and SaveSettings still converts the record before it saves. Only the final step goes through NullOr.

The order of the checks matters, because a call can be wrong in more than one way. At present the count is checked first, then argument 1, then argument 2, and only then anything specific to the method. In SaveTextFile this means that a wrong type is reported before the message that the program has not started yet. The wrapper finishes its loop before it calls the handler, and the ctx_ test stays at the start of the handler's body, so the same error wins as today.

Take a call to Store with the arguments "customLlmApiKey" and the number 5. Today the first StringArg succeeds, the second one fails, and the result is the error "Store: argument 2 must be a string". Under the new code the loop accepts index 0 and fails at index 1, and StringArg builds the same text from the bound name and i + 1. In both cases secrets_.Store is never called. With two proper strings, both versions call it once and answer null when it succeeds.

For a call to AnnounceSignInState with one empty string, the generic checks pass in both versions. The handler then returns "AnnounceSignInState: the state is empty", because that rule belongs to this method and not to the shared check. With a non-empty state such as "abc", the string is moved on to AnnounceSignInState and the page gets null, as it does now.

The strings need some care with lifetime and threads. The bridge runs calls on its own workers, so two calls to the same method can overlap. The array is therefore a local variable of the wrapper, and the stored closure holds only the method name and the handler, neither of which is changed by a call. The array outlives the handler's call, so parameters taken by const reference are safe. The strings are handed over as rvalues, so AnnounceSignInState can take its state by value and move it on without another copy.

The wrapper has to copy the method name into its closure. BindStrings receives the name by const reference, often from a temporary built out of a literal, and that temporary is gone by the time the page calls. The handler is moved into the closure too, and it captures this exactly as the present handlers do, so the requirement on the App's lifetime is unchanged. The closure stays copyable, which std::function needs for BoundMethod.

Within SaveTextFile, the rest of the flow does not change. A failed dialog is still an error, a cancelled one still gives null, and a failed write still carries the prefix "the file could not be saved: ". The name and content are now plain strings instead of Result values, so the log line takes the size from content directly and still records only the number of bytes. Lookup also keeps its distinction between null for a missing secret and a stored value.

A test should pin down what the page can observe. For Store, I would check a call with too few arguments, one with too many, one with a wrong first argument and one where both arguments are wrong, and expect the error to name Store and the first problem. The text for a wrong count comes from Expect and is probably covered already, which I still have to check. One call to SaveTextFile before start-up with a wrong type should confirm that the type error comes ahead of the start-up error.

@@ -9,6 +9,9 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "audio/local_recognizer.hpp"
 #include "audio/sound_server_audio_provider.hpp"
@@ -39,6 +42,32 @@
 Result<std::string> StringArg(const json& args, std::size_t i, std::string_view method) {
   if (!args[i].is_string()) return Error(std::string(method) + ": argument " + std::to_string(i + 1) + " must be a string");
   return args[i].get<std::string>();
+}
+
+// The answer of a method that has nothing to report: JSON null when it succeeded, else its error.
+Result<json> NullOr(const Status& status) {
+  if (!status.ok()) return status.error();
+  return json();
+}
+
+// Binds a method that takes exactly N strings. The count is checked first, then the types from left
+// to right, and the first problem found is the error; `fn` is called with the strings only when all
+// of them are right. The method's name is given once, so these errors carry the name the page called.
+template <std::size_t N, typename Fn>
+void BindStrings(shell::Bridge& bridge, const std::string& object, const std::string& method, Fn fn) {
+  bridge.Bind(object, method, [method, fn = std::move(fn)](const json& args) -> Result<json> {
+    if (auto s = Expect(args, N, method); !s.ok()) return s.error();
+    // Local to the call, because the bridge's workers can run one method several times at once.
+    std::array<std::string, N> strings;
+    for (std::size_t i = 0; i < N; ++i) {
+      auto arg = StringArg(args, i, method);
+      if (!arg.ok()) return arg.error();
+      strings[i] = std::move(*arg);
+    }
+    // Handed over as rvalues, so a handler that passes a string on can take it by value without
+    // another copy.
+    return std::apply(fn, std::move(strings));
+  });
 }
 
 }  // namespace
@@ -207,39 +236,30 @@
     // current hotkeys as they were.
     auto list = hotkey::FromJson(nlohmann::json(args[0]));
     if (!list.ok()) return Error::Wrap("UpdateHotkeys: ", list.error());
-    if (auto s = UpdateHotkeys(std::move(*list)); !s.ok()) return s.error();
-    return json();
+    return NullOr(UpdateHotkeys(std::move(*list)));
   });
 
   // Before the page opens the sign-in page: the code link that comes back must carry this state.
-  bridge.Bind("main.App", "AnnounceSignInState", [this](const json& args) -> Result<json> {
-    if (auto s = Expect(args, 1, "AnnounceSignInState"); !s.ok()) return s.error();
-    auto state = StringArg(args, 0, "AnnounceSignInState");
-    if (!state.ok()) return state.error();
-    if (state->empty()) return Error("AnnounceSignInState: the state is empty");
-    AnnounceSignInState(std::move(*state));
+  BindStrings<1>(bridge, "main.App", "AnnounceSignInState", [this](std::string state) -> Result<json> {
+    if (state.empty()) return Error("AnnounceSignInState: the state is empty");
+    AnnounceSignInState(std::move(state));
     return json();
   });
 
   // "Экспорт" in the window: the user picks a place in a save dialog, the text is
   // written there (private to the user: it holds the conversation); nothing when cancelled.
-  bridge.Bind("main.App", "SaveTextFile", [this](const json& args) -> Result<json> {
-    if (auto s = Expect(args, 2, "SaveTextFile"); !s.ok()) return s.error();
-    auto name = StringArg(args, 0, "SaveTextFile");
-    if (!name.ok()) return name.error();
-    auto content = StringArg(args, 1, "SaveTextFile");
-    if (!content.ok()) return content.error();
+  BindStrings<2>(bridge, "main.App", "SaveTextFile", [this](const auto& name, const auto& content) -> Result<json> {
     if (ctx_ == nullptr) return Error("SaveTextFile: the program has not started yet");
-    auto path = ctx_->AskSavePath(*name);
+    auto path = ctx_->AskSavePath(name);
     if (!path.ok()) return path.error();
     // Two levels: a failed dialog was returned as an error above, while an empty optional means
     // the user cancelled and becomes null. Otherwise the page receives the chosen path.
     if (!*path) return json();
-    if (auto written = platform::WriteFileAtomically(**path, *content); !written.ok()) {
+    if (auto written = platform::WriteFileAtomically(**path, content); !written.ok()) {
       return Error::Wrap("the file could not be saved: ", written.error());
     }
     // Logs the size only; the conversation text and its path stay out of the log.
-    Log().WithFields({{"bytes", static_cast<std::int64_t>(content->size())}}).Info("Conversation exported");
+    Log().WithFields({{"bytes", static_cast<std::int64_t>(content.size())}}).Info("Conversation exported");
     return json(**path);
   });
 
@@ -261,14 +281,10 @@
     // never reaches the stored settings.
     auto record = settings::Settings::FromStoredJson(args[0]);
     if (!record.ok()) return Error::Wrap("SaveSettings: ", record.error());
-    if (auto s = settings_service_.SaveSettings(*record); !s.ok()) return s.error();
-    return json();
-  });
-  bridge.Bind(settings, "GetSetting", [this](const json& args) -> Result<json> {
-    if (auto s = Expect(args, 1, "GetSetting"); !s.ok()) return s.error();
-    auto key = StringArg(args, 0, "GetSetting");
-    if (!key.ok()) return key.error();
-    auto v = settings_service_.GetSetting(*key);
+    return NullOr(settings_service_.SaveSettings(*record));
+  });
+  BindStrings<1>(bridge, settings, "GetSetting", [this](const std::string& key) -> Result<json> {
+    auto v = settings_service_.GetSetting(key);
     if (!v.ok()) return v.error();
     return json(*v);
   });
@@ -278,8 +294,7 @@
     if (!key.ok()) return key.error();
     // The value is passed on as JSON of whatever type, with no StringArg check, because settings
     // such as the hotkeys are not plain strings.
-    if (auto s = settings_service_.SetSetting(*key, nlohmann::json(args[1])); !s.ok()) return s.error();
-    return json();
+    return NullOr(settings_service_.SetSetting(*key, nlohmann::json(args[1])));
   });
   bridge.Bind(settings, "CheckOrDeleteSettings", [this](const json&) -> Result<json> {
     settings_service_.CheckOrDeleteSettings();
@@ -288,30 +303,18 @@
 
   // Sync calls into the keyring: the bridge runs them on its own workers.
   const std::string secrets = "secrets.SecretStore";
-  bridge.Bind(secrets, "Store", [this](const json& args) -> Result<json> {
-    if (auto s = Expect(args, 2, "Store"); !s.ok()) return s.error();
-    auto name = StringArg(args, 0, "Store");
-    if (!name.ok()) return name.error();
-    auto value = StringArg(args, 1, "Store");
-    if (!value.ok()) return value.error();
-    if (auto s = secrets_.Store(*name, *value); !s.ok()) return s.error();
-    return json();
-  });
-  bridge.Bind(secrets, "Lookup", [this](const json& args) -> Result<json> {
-    if (auto s = Expect(args, 1, "Lookup"); !s.ok()) return s.error();
-    auto name = StringArg(args, 0, "Lookup");
-    if (!name.ok()) return name.error();
-    auto value = secrets_.Lookup(*name);
+  BindStrings<2>(bridge, secrets, "Store", [this](const std::string& name, const std::string& value) {
+    return NullOr(secrets_.Store(name, value));
+  });
+  BindStrings<1>(bridge, secrets, "Lookup", [this](const std::string& name) -> Result<json> {
+    auto value = secrets_.Lookup(name);
     if (!value.ok()) return value.error();
     // A name with no stored secret gives null and not an error, so the page can tell it from a
     // failed lookup and from a stored empty string.
     return *value ? json(**value) : json();
   });
-  bridge.Bind(secrets, "Clear", [this](const json& args) -> Result<json> {
-    if (auto s = Expect(args, 1, "Clear"); !s.ok()) return s.error();
-    auto name = StringArg(args, 0, "Clear");
-    if (!name.ok()) return name.error();
-    auto removed = secrets_.Clear(*name);
+  BindStrings<1>(bridge, secrets, "Clear", [this](const std::string& name) -> Result<json> {
+    auto removed = secrets_.Clear(name);
     if (!removed.ok()) return removed.error();
     return json(*removed);
   });
